Moving through a long monthly sheet does more work than it should. Whenever the window is refreshed, the text of each quantity, price, expense and income on the used rows is measured again, although hardly any of them has changed, and both code lists are searched even when the right description is already on show. This cost grows with the number of registrations and codes, at the moment when the user is moving or typing. Refreshing should avoid this repeated work. Column widths and the descriptions selected in the lists must stay exactly as they are now.

refresh() begins with fitColumns(), and its comment says that the columns are fitted again each time because a new figure may need more room. fitColumns() then goes through four columns, SheetQuantity, SheetPrice, SheetExpense and SheetIncome, and calls metrics.horizontalAdvance() on each cell from row 1 to the last used row. With 200 used rows that is 800 measurements for one refresh. Since refresh() shows the present state of sheet, it probably runs on nearly every move and command, so this loop is the part that grows with the sheet.

Measuring is expensive because Qt lays the text out to find its width, and the answer is nearly always one it has just given. Between two refreshes perhaps one row has a new figure. The loop also takes each text through sheet.grid.cell(), which returns a copy, while cellText() on the grid's cells gives a reference and is meant for loops over many cells. That is a smaller gain, but it belongs to the same loop.

I could skip the fitting when only the current cell has moved, but that is unsafe: selectionChanged() shows the code's description, and this can fill blank unit, quantity and price cells with the code's defaults, so a move can also change figures. TextGrid has a log of changed rows, but it is meant for a single reader, and I would have to check that nobody else takes it. Remembering the width by the text itself avoids both problems. A changed cell simply brings a different text, and an unknown text is measured. Nothing has to announce a change, and equal amounts in different rows share one measurement.

A width is valid only for the font it was measured with. FigureWidths therefore keeps a key made of the font's key() and the grid's logicalDpiY(), and it drops its widths when that key changes. The object is a static inside fitColumns(), because the class declaration stays as it is. It holds only strings and integers, so it keeps no font alive after the application object is gone. It also serves the next window opened with the same font. To keep memory bounded, the table is emptied when it holds 4096 texts and another one has to be added. A sheet with more distinct figures than that would measure some of them again but would still get the right widths.

The second cost is in the code lists. Today refresh() calls findText() on IncomeCodes or ExpenseCodes whenever the matching description is not empty, even if that entry is already selected. While the user moves along one row, the description normally stays the same, so the search only finds the current index again. ShowDescription() compares the current entry first and searches only when it differs or when the entry before it has the same text.

Duplicate descriptions need care here. Suppose a sorted list holds "Affitto", "Cemento", "Cemento", "Noleggio" and the user picks index 2. The present line asks findText() for "Cemento" and moves the selection to index 1. A plain comparison of the current text would leave index 2 selected. The lists are filled in sorted order, so equal texts are neighbours, and I accept the current entry only if the one before it is different. Index 2 is then rejected and findText() gives 1, as today. An empty description still selects -1, and so does one that is not in the list.

For the widths, take a price column with a share of 80 pixels, margins of 8 and a widest figure of 95 pixels. Both the present and the new lines set the column to 103 and take 23 from SheetNote. On the 200-row sheet, the present lines measure 800 texts on the next refresh as well, while the new lines look up the known texts of the cells that are not blank and measure none. If one price is then retyped as a figure not met before, that one text is measured.

A test should pin the results rather than the speed. It should check the column widths after a wide figure is typed and again after it is shortened, since a remembered width must not keep the column wide. It should check the widths after the grid's font changes. For the lists, it should cover a duplicate description, an empty one and one that is missing from the list.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +55,42 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(b);
     return b;
+}
+
+// The widths of the figures measured so far. Measuring a text is slow, and at each refresh nearly
+// all the figures of the sheet are the ones of the refresh before.
+class FigureWidths {
+public:
+    // Called before width(): another font or resolution makes the known widths worthless.
+    void useFont(const QFont& font, int dpi) {
+        const QString key = font.key() + QLatin1Char('@') + QString::number(dpi);
+        if (key == key_) return;
+        key_ = key;
+        widths_.clear();
+    }
+    int width(const QFontMetrics& metrics, const QString& text) {
+        if (text.isEmpty()) return 0;
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd()) return *known;
+        if (widths_.size() >= MaxTexts) widths_.clear();
+        return *widths_.insert(text, metrics.horizontalAdvance(text));
+    }
+
+private:
+    static constexpr int MaxTexts = 4096;
+    QString key_;
+    QHash<QString, int> widths_;
+};
+
+// Selects a description in a code list, searching only when it is not the entry on show. The lists
+// are sorted, so equal descriptions are neighbours; the first of them is the one findText() gives.
+void ShowDescription(QComboBox* box, const QString& description) {
+    const int shown = box->currentIndex();
+    if (shown >= 0 && !description.isEmpty() && box->itemText(shown) == description &&
+        (shown == 0 || box->itemText(shown - 1) != description))
+        return;
+    // Index -1 shows no entry; findText also returns it for a description that is not in the list.
+    box->setCurrentIndex(description.isEmpty() ? -1 : box->findText(description));
 }
 
 }  // namespace
@@ -357,7 +394,7 @@
 }
 
 // Shows the present state of sheet and changes nothing in it. The columns are fitted again each
-// time, since a new figure may need more room.
+// time, since a new figure may need more room; FigureWidths keeps that cheap on a long sheet.
 void TFormpScheda::refresh() {
     fitColumns();
     const int code = Settings.RoundBillAmounts;
@@ -371,9 +408,8 @@
         for (int c = 0; c < 3; ++c)
             TotalLabels[std::size_t(r)][std::size_t(c)]->setText(
                 c == 0 || t.previousKnown ? FormatNumber(code, false, values[r][c]) : QString());
-    // Index -1 shows no entry; findText also returns it for a description that is not in the list.
-    IncomeCodes->setCurrentIndex(sheet.incomeDescription.isEmpty() ? -1 : IncomeCodes->findText(sheet.incomeDescription));
-    ExpenseCodes->setCurrentIndex(sheet.expenseDescription.isEmpty() ? -1 : ExpenseCodes->findText(sheet.expenseDescription));
+    ShowDescription(IncomeCodes, sheet.incomeDescription);
+    ShowDescription(ExpenseCodes, sheet.expenseDescription);
     // The text is set only when it differs, because setText would move the cursor to the end while
     // the user is typing in the box.
     if (AdderEdit->text() != sheet.adderText) AdderEdit->setText(sheet.adderText);
@@ -431,12 +467,15 @@
     // A figure cut to its column's share would show another figure ("1 000 0..."): its column
     // takes the width it needs from the annotations.
     const QFontMetrics metrics(Grid->font());
+    static FigureWidths figures;
+    figures.useFont(Grid->font(), Grid->logicalDpiY());
     // A left shift of the cell text needs extra room; a negative setting counts as 0.
     const int margins = 8 + std::max(0, Settings.GridCellLeftShift);
     const int last = sheet.lastUsedRow();
     for (int c : {SheetQuantity, SheetPrice, SheetExpense, SheetIncome}) {
         int widest = 0;
-        for (int r = 1; r <= last; ++r) widest = std::max(widest, metrics.horizontalAdvance(sheet.grid.cell(r, c)));
+        for (int r = 1; r <= last; ++r)
+            widest = std::max(widest, figures.width(metrics, sheet.grid.cells.cellText(r, c)));
         // An empty column, or one whose widest figure already fits, keeps its share. Otherwise the
         // annotations pay the difference: with a share of 80, a figure of 95 and margins of 8, the
         // column grows to 103 and the annotations lose 23.
